When I go up from a folder in the open dialog, with the Up button or by picking a folder higher in the Look in box, the parent's list appears with nothing selected, so in a long list I have to hunt for where I was. The folder I came from, or the one on the way to it, should be selected whenever the list shows it, so that I can carry on from there.

The Up button and the Look in box both do nothing more than call OpenFolder, the first with ParentOf(m_folder) and the second with the path stored in the chosen item. Neither handler keeps the folder that was listed before, so neither can point to it afterwards. Going up from /home/user/docs therefore lists /home/user without marking docs, and the user has to find it again among its neighbours.

The previous value of m_folder is all that is needed, provided it is copied before OpenFolder replaces it. A lambda, climbTo, takes that copy, opens the folder, and makes the matching item current. StepDown works out which entry to look for. The parent of the old folder is not always the folder being opened, because Look in can jump several levels, so StepDown takes the first path component below the opened folder. From /home/user/docs to /home/user it gives docs, and from /home/user/docs to / it gives home. Joined already handles the slash at the root, so joining with an empty name yields the prefix "/" or "/home/", and /home2 is not mistaken for something inside /home.

I could put this into OpenFolder itself, but SelectFile calls OpenFolder too and then chooses its own item or writes a name into the name field. A folder selected as a side effect would be wrong there, and the tests also call OpenFolder directly. Keeping the behaviour in the two handlers limits it to the moves where the user is going upwards. SelectFile already has the loop that finds an item by the bytes in NativeNameRole, so I move that loop into ListedItem and use it in both places. Comparing bytes rather than displayed text matters, since two names that are not valid text may read alike.

Some cases must select nothing. If OpenFolder refuses the folder, m_folder should keep its old value, so climbTo compares it with the requested folder and returns. If the user picks the folder that is already open, StepDown returns an empty name, which matches no entry. A hidden folder is probably left out of the list, in which case ListedItem returns null and the list stays unselected as it is today. Selecting a folder triggers SelectionChanged, which as far as I know ignores folders, so the name field should stay empty; that is worth confirming in a test.

A test should open a nested temporary folder, click UpButton, and check that the current item of FolderList is the folder just left and that FileNameEdit is empty. A second case should activate a LookIn entry two levels up and expect the intermediate folder to be current, not the deepest one. A folder whose name is not valid UTF-8 would pin down the comparison by bytes, and a SelectFile case should still select the named file, because its lookup now goes through ListedItem.

@@ -61,6 +61,23 @@
 QByteArray ParentOf(const QByteArray& folder) {
     const qsizetype slash = folder.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : folder.left(slash);
+}
+
+// The entry of `above` that leads down to `folder`: from "/" to "/home/user" it is "home". Empty
+// when `folder` does not lie below `above`.
+QByteArray StepDown(const QByteArray& above, const QByteArray& folder) {
+    const QByteArray prefix = Joined(above, QByteArray());
+    return folder.startsWith(prefix) ? folder.mid(prefix.size()).split('/').front() : QByteArray();
+}
+
+// The item whose entry has exactly these bytes as its name, or null when the list has none.
+QTreeWidgetItem* ListedItem(const QTreeWidget* list, const QByteArray& name) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, NativeNameRole).toByteArray() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // name keeps the entry's bytes for opening it; text is their decoded form for display and sorting;
@@ -217,10 +234,20 @@
     grid->addWidget(filter, 3, 1);
     grid->addWidget(cancel, 3, 2);
 
+    // Opens a folder above the listed one and makes the entry that leads back down current, so the
+    // user keeps their place. After a refused folder the list and its selection stay as they were.
+    const auto climbTo = [this](const QByteArray& folder) {
+        const QByteArray left = m_folder;
+        OpenFolder(folder);
+        if (m_folder != folder)
+            return;
+        if (QTreeWidgetItem* item = ListedItem(m_list, StepDown(folder, left)))
+            m_list->setCurrentItem(item);
+    };
     // Goes to the parent of the listed folder; OpenFolder disables the button at the root.
-    connect(m_up, &QToolButton::clicked, this, [this] { OpenFolder(ParentOf(m_folder)); });
+    connect(m_up, &QToolButton::clicked, this, [this, climbTo] { climbTo(ParentOf(m_folder)); });
     connect(m_lookIn, &QComboBox::activated, this,
-            [this](int index) { OpenFolder(m_lookIn->itemData(index).toByteArray()); });
+            [this, climbTo](int index) { climbTo(m_lookIn->itemData(index).toByteArray()); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FileChooser::SelectionChanged);
     connect(m_list, &QTreeWidget::itemActivated, this, &FileChooser::ItemActivated);
     // Routes through the overridden accept, which checks the names before the dialog closes.
@@ -237,12 +264,9 @@
         return;
     OpenFolder(ParentOf(nativePath));
     const QByteArray name = nativePath.mid(nativePath.lastIndexOf('/') + 1);
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->data(0, NativeNameRole).toByteArray() == name) {
-            m_list->setCurrentItem(item);
-            return;
-        }
+    if (QTreeWidgetItem* item = ListedItem(m_list, name)) {
+        m_list->setCurrentItem(item);
+        return;
     }
     m_name->setText(QFile::decodeName(name));
 }
